Choosing a sound device by name only works when the option holds the device's name exactly as OpenAL knows it. Anything shorter, or in different case, leaves the game silent although the device is there. Let a distinctive part of the name suffice, ignoring ASCII case. Use the first listed match, and log which device was taken. Full names and the default device must keep working as they do.

AudioSystem::open passes options.deviceName straight to alcOpenDevice, or nullptr when the name is empty. OpenAL expects the specifier it uses for the device itself, and those specifiers are long and vary between systems. When the string differs, alcOpenDevice returns null, and open calls goSilent with "no sound device named" plus the requested text and returns false. So one wrong capital costs the player all sound, even though the library could have told us the right name.

The library can list its playback devices through ALC_ENUMERATE_ALL_EXT, so I look the name up there when the direct open fails. Trying the given string first matters: a full name that opens today still opens the same device and never reaches the lookup, even if a longer name also contains it. Falling back to the default device would be simpler, but it would send sound somewhere the player did not ask for, whereas a partial match still respects the request. I use ALC_ALL_DEVICES_SPECIFIER because, in OpenAL Soft, the plain ALC_DEVICE_SPECIFIER list names the implementation and not each output.

Suppose the list holds "OpenAL Soft on Built-in Speakers" and "OpenAL Soft on USB Headphones", and the option is "usb head". At present alcOpenDevice gets "usb head", finds no such device, and open returns false. With the lookup, the second entry matches, alcOpenDevice is called again with its full name, and if that succeeds s.device is set and open carries on past the failure branch. With "OpenAL Soft on" both entries match and the first one listed wins. That choice can surprise someone, so a log line states which device was taken for which request.

The list is a run of zero-terminated strings closed by an empty one, so the loop has to step past each terminator and stop at the empty name. A missing extension, a null list or no match all yield an empty result, and then s.device stays null and the existing goSilent message appears as before. The same happens when a match is found but refuses to open. An empty option skips the lookup, which is essential because an empty search string would match the first entry. Case is compared with std::tolower on unsigned char values, byte by byte, so in the usual "C" locale accented capitals are not folded; that is acceptable for picking out a device.

No signature changes, so the header can stay as it is. A test could run on the null driver, take a piece of the listed name in the other case, and expect open to return true and the log to hold the full name. A second one should ask for text that no device contains and expect false with the present message. The exact name should also be opened once, to pin down that it produces no extra log line.

@@ -12,9 +12,29 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
+// The full name of the first playback device whose name contains `part`, whatever the case of the
+// letters. Empty when no name does, or when the library cannot list its devices.
+std::string findDevice(std::string_view part) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!list) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    for (std::string_view name = list; !name.empty(); name = name.data() + name.size() + 1) {
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end()) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
 struct State {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -51,6 +71,13 @@
         return false;
     }
     s.device = alcOpenDevice(options.deviceName.empty() ? nullptr : options.deviceName.c_str());
+    if (!s.device && !options.deviceName.empty()) {
+        // Not a name that opens as it stands, but it may be part of one.
+        const std::string found = findDevice(options.deviceName);
+        if (!found.empty()) s.device = alcOpenDevice(found.c_str());
+        // Several names may contain the part, so the log tells which device was taken.
+        if (s.device) platform::log("audio: using " + found + " for " + options.deviceName);
+    }
     if (!s.device) {
         goSilent(options.deviceName.empty() ? "no sound device" : "no sound device named " + options.deviceName);
         return false;
